The host start/stop benchmark always compares 20 networks with 200, and each median always comes from five runs. Any command-line argument is silently ignored. One growth figure cannot show where between the two sizes a start stops being linear, and a noisy machine cannot be given more runs.

Let the caller name the network counts, in increasing order, and set the number of runs with `-r`. Report growth between neighbouring counts, each with its own linear bound and target. Reject unusable arguments before any setup. Without arguments, measurements and output stay as they are.

The benchmark exists to answer one question beyond the ratios against `ip -batch`: does the cost of a start grow linearly with the registry? Today `main` answers it with exactly two points. It calls `measure` for 20 networks and for `most`, which is a constant 200, and then prints a single growth line whose text contains the literal bounds 10 and 11. `main` takes no parameters, so whatever stands on the command line has no effect and no message says so.

Two points are enough to notice that growth is worse than linear, but not to find out where. If the start figure came out at 14, I could not tell whether the cost creeps up steadily or jumps somewhere between 100 and 200 networks. To look closer I would have to change the constants, rewrite the format string so that it stops claiming a bound of 10, and rebuild. The fixed `runs = 5` has the same drawback: on a busy machine the natural reaction is to take more samples, and that also means a rebuild.

So I want the counts and the number of runs to come from the command line. The counts are plain positional arguments, because they are the main input, and the number of runs follows `-r`. When no count is given, the list becomes 20 and 200, and when `-r` is absent the number of runs is 5. That keeps a call without arguments equivalent to the present one, which matters because any script that runs the program today probably passes nothing.

For several counts I compare neighbours rather than comparing every count with the smallest one. With 20, 50, 100 and 200, a step against the previous count shows directly which interval is expensive, whereas ratios against 20 would carry an early jump into all later lines. With exactly two counts both choices give the same line, so the default output does not decide between them.

The bounds then have to be computed. Linear growth from one count to the next is the quotient of the two counts, and the present target of 11 against a linear 10 is a margin of a tenth, so I keep that as a factor of 1.1. For 20 and 200 the quotient is 10 and the target is 11, and `%.4g` prints them as `10` and `11`, exactly as the literal text does now. The same format prints 30 to 200 as a linear bound of 6.667 and a target of 7.333.

To take one example, `20 50 100 200` today measures 20 and 200 and prints one growth line, because the arguments are never read. With the new code it measures all four counts, prints the start and stop lines for each, and then three growth lines. Those lines state linear bounds of 2.5, 2 and 2 with targets of 2.75, 2.2 and 2.2. A second example is `-r 9 100`: today it is again the 20 and 200 comparison with five runs, while afterwards it is 100 networks with nine runs and no growth line, since there is no neighbour to compare with.

I require the counts to be strictly increasing instead of sorting them quietly. Two equal counts would give a growth line with a linear bound of 1, which says nothing, and a smaller count after a larger one is more likely a typing mistake than an intention. Increasing order also means that the last count is the largest. The veth pairs are created once, before any measurement, for `most` networks, so `most` can simply be the last element of the list, and every smaller count uses a subset of the same ports.

The numbers need limits as well. A count must lie between 1 and 2000, and the number of runs between 1 and 1000. Every network costs five veth pairs, so 2000 networks already mean 10000 pairs, and a stray extra digit should produce a message and not a machine busy with devices. `std::strtol` with a check that the whole text is consumed rejects `20x`, and an empty argument yields 0 and fails the lower limit. A value too large for `long` is clamped by `std::strtol` and then fails the upper limit. The program already includes `<cstdlib>`, so no new header is needed.

The arguments are parsed before `kxbench::enter_namespace()` and `mkdtemp`. A typing mistake then costs nothing: no namespace is entered, no directory appears under `/tmp`, and the message does not depend on having root. I return 2 in that case so that it differs from the 1 that the setup and measurement failures already return. This is another place where an existing call can behave differently, because an argument that used to be ignored, such as a word that is not a number, now ends the program with an error.

Inside `measure` I would rather not disturb the timing code. The function gets a parameter called `runs`, and the file constant of that name becomes `default_runs`. The comment above the function already says that it runs both sides `runs` times, so it stays correct, and the parameter takes over the name that the constant has now.

All figures are still collected before anything is printed, so a failing measurement still ends the program with 1 and without a partial table. A missed target still does not change the exit status. The growth line is a figure to read next to the target, and turning it into a pass or fail result would be a separate decision, because timings on a shared machine vary.

What deserves checking is mostly the argument handling. No arguments must give the counts 20 and 200, five runs and a growth line that ends in `(linear at most 10; target 11)`. A single count must give no growth line. `200 20`, `0`, `2001`, `20x` and a trailing `-r` must each print a message with the usage line and return 2, also without root. The timings themselves cannot be pinned down by a test.

@@ -2,8 +2,11 @@
 // of Linux bridges with five ports each, restored by kxnet_init_devices and
 // removed by kxnet_destroy_devices, against the same bridges, settings and
 // ports made and removed by one `ip -batch` file each.  Prints medians of
-// several runs, the ratios, and how a start grows from 20 to 200 networks
-// (ten times the registry: linear is at most 10, the target at most 11).
+// several runs, the ratios, and how a start grows from each number of networks
+// to the next: by default from 20 to 200 (ten times the registry: linear is at
+// most 10, the target at most 11).
+//
+// Arguments: [-r runs] [networks...], the numbers of networks increasing.
 #include "kxnet_ct.h"
 
 #include "bench_support.h"
@@ -25,7 +28,11 @@
 using kxbench::seconds;
 
 constexpr int ports_per_network = 5;
-constexpr int runs = 5;
+constexpr int default_runs = 5;
+constexpr int max_runs = 1000;
+constexpr int max_networks = 2000;
+// How far above linear growth the target lies.
+constexpr double target_factor = 1.1;
 
 std::string port(int network, int index) { return "p" + std::to_string(network) + "x" + std::to_string(index); }
 std::string bridge(int network) { return "kb" + std::to_string(network); }
@@ -42,7 +49,7 @@
 };
 
 // Runs both sides `runs` times over the first `networks` networks.
-bool measure(const std::string &root, int networks, figures &out) {
+bool measure(const std::string &root, int networks, int runs, figures &out) {
     std::string registry, add, del;
     for (int n = 0; n < networks; ++n) {
         registry += "VNID_" + bridge(n) + "=\"net" + std::to_string(n) + "\"\nIFLST_" + bridge(n) + "=\"";
@@ -87,9 +94,57 @@
                 ports_per_network, f.stop * 1e3, f.ip_del * 1e3, f.stop / f.ip_del);
 }
 
+// Growth between two neighbouring sizes, beside what linear growth would be.
+void print_growth(int from, const figures &small, int to, const figures &large) {
+    const double linear = static_cast<double>(to) / from;
+    std::printf("growth %d -> %d networks: start %.2f, stop %.2f, ip add %.2f (linear at most %.4g; target %.4g)\n",
+                from, to, large.start / small.start, large.stop / small.stop, large.ip_add / small.ip_add,
+                linear, linear * target_factor);
+}
+
+struct options {
+    int runs = default_runs;
+    std::vector<int> sizes; // numbers of networks, strictly increasing
+};
+
+// Reads a decimal number from 1 to `limit`; false for any other text.
+bool parse_count(const char *text, int limit, int &out) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > limit) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Fills `out` from the command line; false (after saying why) when an argument
+// cannot be used.
+bool parse_options(int argc, char **argv, options &out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-r") {
+            if (++i == argc || !parse_count(argv[i], max_runs, out.runs))
+                return std::fprintf(stderr, "-r needs a number of runs from 1 to %d\n", max_runs), false;
+            continue;
+        }
+        int networks = 0;
+        if (!parse_count(argv[i], max_networks, networks))
+            return std::fprintf(stderr, "not a number of networks from 1 to %d: %s\n", max_networks, argv[i]), false;
+        if (!out.sizes.empty() && networks <= out.sizes.back())
+            return std::fprintf(stderr, "numbers of networks must increase: %d after %d\n", networks,
+                                out.sizes.back()), false;
+        out.sizes.push_back(networks);
+    }
+    if (out.sizes.empty()) out.sizes = {20, 200};
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    options chosen;
+    if (!parse_options(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: %s [-r runs] [networks...]\n", argv[0]);
+        return 2;
+    }
     if (!kxbench::enter_namespace()) return 1;
     char pattern[] = "/tmp/kxnet-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
@@ -97,7 +152,8 @@
     for (const char *dir : {"/etc/kx", "/var/log", "/tmp"}) std::filesystem::create_directories(root + dir);
     setenv("KXNET_ROOT", root.c_str(), 1);
 
-    constexpr int most = 200;
+    // The sizes increase, so the last one needs the most ports.
+    const int most = chosen.sizes.back();
     std::string pairs;
     for (int n = 0; n < most; ++n)
         for (int p = 0; p < ports_per_network; ++p)
@@ -105,12 +161,13 @@
     write_text(root + "/pairs.batch", pairs);
     if (!run_batch(root + "/pairs.batch")) return 1;
 
-    figures small{}, large{};
-    if (!measure(root, 20, small) || !measure(root, most, large)) return 1;
-    print(20, small);
-    print(most, large);
-    std::printf("growth 20 -> 200 networks: start %.2f, stop %.2f, ip add %.2f (linear at most 10; target 11)\n",
-                large.start / small.start, large.stop / small.stop, large.ip_add / small.ip_add);
+    const std::vector<int> &sizes = chosen.sizes;
+    std::vector<figures> results(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (!measure(root, sizes[i], chosen.runs, results[i])) return 1;
+    for (std::size_t i = 0; i < sizes.size(); ++i) print(sizes[i], results[i]);
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        print_growth(sizes[i - 1], results[i - 1], sizes[i], results[i]);
     std::filesystem::remove_all(root);
     return 0;
 }
